The renderer tests upload every YUV layout, but the BT.709 matrix and the limited-range expansion are only checked with planar YUV420P frames. A fault in either one that affects just NV12, YUYV422 or UYVY422 pictures would go unnoticed, although frames in those layouts are accepted as well. The tests should confirm that a frame tagged BT.709 converts with its own matrix in all four layouts, and that limited-range red expands to full-range red when drawn from each of them. When one of these checks fails, the message should name the layout.

The tests already have a list of layouts, `kFormats`, with YUV420P, NV12, YUYV422 and UYVY422. The level-keeping test walks that list together with the colour table. Two neighbouring tests do not use it: `FramesTaggedBt709ConvertWithTheirMatrix` and `LimitedRangeExpansionGivesFullRangePrimaries` both build their frames with a fixed `AV_PIX_FMT_YUV420P`. So the colour matrix and the range expansion are each checked for one layout out of four.

That gap matters because the layouts do not share one conversion path. The device binds a surface's planes with the uniforms of that layout's colour GLSL, and the matrix is a property of the upload surface. A mistake in how one layout's shader picks its matrix would therefore leave the YUV420P cases green. The same holds for the expansion, since an item may be drawn straight from its planes, where the layout matters again.

For the matrix test I add the layout to `Case` and give NV12, YUYV422 and UYVY422 one BT.709 case each. The three existing YUV420P cases stay as they are. I do not cross every layout with every colour space: BT.601 numbers in an untagged frame are the ground that the level-keeping test already covers for all of `kFormats`. The BT.709 tag is the part that the other layouts lack, so three extra cases close the gap, and the loop body keeps its shape.

The numbers show that the new cases can really fail. The frame (89, 137, 201) stands for red 201, green 53 and blue 105 at studio levels under BT.709. If the NV12 path ignored the tag and used BT.601, red would come out at about 89 + 1.37 x 73 = 189. That is 12 away from 201, and the tolerance is 3. Today such a fault passes, because no NV12 frame with that tag is ever uploaded there. With the new case it fails at the pixel check.

The expansion test has a single picture and a single draw, so there a loop over `kFormats` is the natural form. Each pass creates its own texture and its own frame. The frame has to be new in any case, because an accepted upload takes its buffers away. A new texture also means that no pass depends on whether one record can change its layout between uploads, which is a separate question that this test should not raise.

The loop brings one trap. Every pass draws the same red into the same 64 x 64 target. If the draw for YUYV422 left the target untouched, pixel (32, 32) would still hold the red of the NV12 pass, and the check would succeed on a stale picture. So I clear the target to 0 after binding it and before each draw. A draw that writes nothing then reads back as zero in red and alpha, where 255 is expected in both, and the check fails as it should.

The expected value is the same for all four layouts. The input (81, 90, 240) is red at studio levels 235, 16, 16. Expansion maps 235 to (235 - 16) x 255 / 219 = 255 and 16 to 0, so the target must read blue 0, green 0, red 255 within 4. A layout that skipped the expansion would show red at 235, which is 20 off. For YUV420P this is the result that the present single draw already expects. The technique check also stays inside the loop, so each layout has to take the path that can adjust colour.

The view does not depend on the layout, so it is set up once before the loop. Binding the target stays after the upload, in the present order. An upload may probably use a render target of its own for the conversion, and binding afterwards keeps the test independent of that.

Once the same checks run for several layouts, a failing line number no longer tells which one broke. The level-keeping test already builds its trace text from `av_get_pix_fmt_name` with a cast to `AVPixelFormat`. Two more tests now need the same expression, so I put it into a small helper and use it in all three. The matrix test keeps the colour space name in its trace, after the layout name. The text of the level-keeping trace stays the same.

I also considered GoogleTest's value-parameterised tests, which would give each layout its own test entry. That would change the names of existing tests, and a filter elsewhere may rely on them. Plain loops with a scoped trace are also how these tests already handle such tables. The comment that speaks of three cases has to follow the longer list. The frames are all one colour, so the different chroma resolution of the 4:2:0 and 4:2:2 layouts does not affect the expected values, and the existing tolerances of 3 and 4 should suit every layout.

@@ -33,13 +33,20 @@
 // colours serves them all.
 constexpr int kFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422};
 
+// The layout's name for failure messages: a check repeated for several layouts does not say by
+// itself which of them failed.
+std::string formatName(int format)
+{
+    return av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+}
+
 TEST_F(RenderTest, EveryYuvLayoutConvertsToRgbWithLevelsKept)
 {
     // A new frame is built for each pair of layout and colour, because an accepted upload takes
     // the frame's buffers away.
     for (int format : kFormats)
         for (const Colour& c : kColours) {
-            SCOPED_TRACE(std::string(av_get_pix_fmt_name(static_cast<AVPixelFormat>(format))) + " " + c.name);
+            SCOPED_TRACE(formatName(format) + " " + c.name);
             VideoTexture* t = nullptr;
             ASSERT_TRUE(render.CreateVideoTexture(&t, 32, 16));
             FramePtr f = solidFrame(format, 32, 16, c.y, c.u, c.v);
@@ -59,20 +66,26 @@
     // Studio-range (216, 44, 104) in BT.709 and in BT.601 YUV; the drawn levels are kept, so the
     // texture holds the colour at studio levels: 16 + 219 x c / 255.
     struct Case {
+        int format;
         AVColorSpace space;
         int y, u, v;
     };
     // Integer division truncates: 104 gives 16 + 89 = 105, 44 gives 16 + 37 = 53 and 216 gives 16
     // + 185 = 201.
     const Bgra want{16 + 219 * 104 / 255, 16 + 219 * 44 / 255, 16 + 219 * 216 / 255, 255};
-    // The three cases describe the same colour, so they share one expected value. The unspecified
-    // case uses the BT.601 numbers, which fixes BT.601 as the matrix for untagged frames.
-    for (Case c : {Case{AVCOL_SPC_BT709, 89, 137, 201}, Case{AVCOL_SPC_UNSPECIFIED, 104, 129, 199},
-                   Case{AVCOL_SPC_BT470BG, 104, 129, 199}}) {
-        SCOPED_TRACE(av_color_space_name(c.space));
+    // All cases describe the same colour, so they share one expected value. The unspecified case
+    // uses the BT.601 numbers, which fixes BT.601 as the matrix for untagged frames. Each layout
+    // has a BT.709 case, because each is converted by GLSL of its own.
+    for (Case c : {Case{AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, 89, 137, 201},
+                   Case{AV_PIX_FMT_NV12, AVCOL_SPC_BT709, 89, 137, 201},
+                   Case{AV_PIX_FMT_YUYV422, AVCOL_SPC_BT709, 89, 137, 201},
+                   Case{AV_PIX_FMT_UYVY422, AVCOL_SPC_BT709, 89, 137, 201},
+                   Case{AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, 104, 129, 199},
+                   Case{AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, 104, 129, 199}}) {
+        SCOPED_TRACE(formatName(c.format) + " " + av_color_space_name(c.space));
         VideoTexture* t = nullptr;
         ASSERT_TRUE(render.CreateVideoTexture(&t, 16, 16));
-        FramePtr f = solidFrame(AV_PIX_FMT_YUV420P, 16, 16, c.y, c.u, c.v);
+        FramePtr f = solidFrame(c.format, 16, 16, c.y, c.u, c.v);
         // The tag has to be on the frame before the upload, which picks the matrix from it. With
         // the BT.601 matrix the BT.709 numbers would give a red of about 89 + 1.37 x 73 = 189
         // instead of 201, far outside the tolerance of 3.
@@ -85,24 +98,30 @@
 
 TEST_F(RenderTest, LimitedRangeExpansionGivesFullRangePrimaries)
 {
-    VideoTexture* t = nullptr;
-    ASSERT_TRUE(render.CreateVideoTexture(&t, 32, 32));
-    FramePtr f = solidFrame(AV_PIX_FMT_YUV420P, 32, 32, 81, 90, 240); // red
-    ASSERT_EQ(render.PutFrameToVideoTexture(f.get(), t, true), 0);
     // Item drawing in canvas coordinates: only the 3D techniques adjust colour.
     const ViewSetup view{rect(0, 0, 64, 64), rect(0, 0, 64, 64)};
-    ASSERT_TRUE(render.SetRenderTarget(2, target.texture, &view));
-    RenderItemParams p;
-    // Upload keeps red at 235, 16, 16; the stretch to full range happens while drawing. 235
-    // becomes (235 - 16) x 255 / 219 = 255, and 16 becomes 0.
-    p.expandRange = 1;
-    p.destQuad = rect(0, 0, 64, 64);
-    ASSERT_TRUE(render.DrawVideoTexture(t, &p, false));
-    // The technique name proves that the draw took the path that can adjust colour, so the check
-    // below really tests the expansion.
-    EXPECT_EQ(render.lastTechnique(), "EffectMiddle_3D_Tech");
-    EXPECT_TRUE(near(pixel(32, 32), Bgra{0, 0, 255, 255}, 4));
-    render.DeleteVideoTexture(t);
+    for (int format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        VideoTexture* t = nullptr;
+        ASSERT_TRUE(render.CreateVideoTexture(&t, 32, 32));
+        FramePtr f = solidFrame(format, 32, 32, 81, 90, 240); // red
+        ASSERT_EQ(render.PutFrameToVideoTexture(f.get(), t, true), 0);
+        ASSERT_TRUE(render.SetRenderTarget(2, target.texture, &view));
+        // Every layout draws the same red, so without the clear a draw that wrote nothing would
+        // pass on the picture of the layout before it.
+        ASSERT_TRUE(render.Clear(0));
+        RenderItemParams p;
+        // Upload keeps red at 235, 16, 16; the stretch to full range happens while drawing. 235
+        // becomes (235 - 16) x 255 / 219 = 255, and 16 becomes 0.
+        p.expandRange = 1;
+        p.destQuad = rect(0, 0, 64, 64);
+        ASSERT_TRUE(render.DrawVideoTexture(t, &p, false));
+        // The technique name proves that the draw took the path that can adjust colour, so the
+        // check below really tests the expansion.
+        EXPECT_EQ(render.lastTechnique(), "EffectMiddle_3D_Tech");
+        EXPECT_TRUE(near(pixel(32, 32), Bgra{0, 0, 255, 255}, 4));
+        render.DeleteVideoTexture(t);
+    }
 }
 
 // Planar 4:2:0 chroma is paired up on upload: whatever the width (whole runs
